The owner of a sync server can't see how much disk space it takes. `tobu sync-server status` gives no size and says nothing of what each account keeps. `wipe` says deleted rows stay in the server's files, and `vacuum` says it rewrote them, but neither gives a figure. So the owner can't judge whether a vacuum is worth running or what it achieved.

Have status report the folder's size, also when the server is stopped, and, while it runs, the database's size and each account's holdings. Wipe and vacuum should report the records' size. A vacuum that fails because the disk is full should say that it needs room.

I start from what the owner is told today. `vacuum` runs `VACUUM FULL tobu_data.records` and then `CHECKPOINT`, and it answers with one fixed sentence about rows that were replaced. That sentence is the same whether the rewrite gave back a lot of space or none. `wipe` ends by saying that the deleted rows stay in the server's files until a vacuum, which invites the question of how much that is, and nothing answers it.

`status` is where an owner would look first. It prints the description from `where`, how the server starts, its state, the schema and a bare list of account names. `wipe` already asks `SyncServerAccounts::data` for an account's zones, records and keys and puts them into words with `holding`, but only on the way to deleting them. Looking at what an account keeps shouldn't require beginning a wipe.

Two different sizes matter here. The server's folder holds the database, PostgreSQL's write-ahead log and the log files, so its total is what the owner loses from the disk. The records' table is the part that a vacuum can shrink. Using the folder's total to judge a vacuum would mislead, because the rewrite itself can add to the write-ahead log, so the total might even grow while the table gets smaller.

I therefore measure them separately. `folderSize` walks the folder with `QDirIterator` and needs no server, so `status` can print its figure before it tries to connect, and a stopped server gets one too. `diskUse` asks PostgreSQL for `pg_total_relation_size` of the records' table and `pg_database_size` of the current database. The first function covers indexes and out-of-line values as well, which `VACUUM FULL` also rewrites.

I considered finding the table's files in the data folder and adding them up, which would avoid SQL altogether. That would tie this code to PostgreSQL's file naming and to the file numbers that a rewrite changes. The server already knows the answer, and both `vacuum` and `wipe` hold a superuser connection at the moment they need it, so one statement is the simpler and sturdier source.

An estimate of the space a vacuum would give back is tempting, but I leave it out. The server's count of dead rows doesn't include space that ordinary vacuuming has already marked reusable inside the file, so it could say there is nothing to gain when there is plenty. The table's size next to what each account holds is honest, and the `Database:` line names the command that reclaims the room.

For a concrete case, take a records table of 41943040 bytes that shrinks to 12582912 bytes. Today `vacuum` answers only "Rewrote the sync server's records without the rows they replaced." With the new lines, that sentence is followed by "They take 12.0 MiB on disk now, down from 40.0 MiB." If a table of 8192 bytes stays at 8192 bytes, the second sentence is "They take 8.0 KiB on disk, no less than before."

The comparison uses the raw byte counts and the text is rounded to one decimal. A table that loses a single page can therefore show the same figure on both sides of "down from". I accept that, since the statement is still true and more decimals would make every other line harder to read. I format with `QLocale::c()`, so that the number looks the same whatever the desktop's language is, in keeping with the English sentences around it.

A failed measurement must not turn a successful operation into a failure. `diskUse` returns an empty optional when its statement fails, and then `wipe` and `vacuum` give their present text without a size. This matters most for `wipe`, where the data is already gone by then, and an error at that point would suggest the opposite. A database that lacks the table, because it was never migrated, takes the same path in `status` instead of breaking it.

There is one new risk in `status`. `VACUUM FULL` holds an exclusive lock on the table, and both the size function and a count of records would wait for it, so asking for the status during a long vacuum would hang. I set `lock_timeout` to two seconds on that connection before measuring. If the measurement fails, `status` says that the records can't be measured now and skips the per-account lines, so it doesn't wait again for every account.

When the measurement works, each account gets a "Kept by" line. An account with one zone, ten records and two keys reads "Kept by anna: 1 zone holding 10 records, and 2 keys", where today only the name appears in the `Accounts:` line. If the query for one account fails, its line carries the error text, much as the `Schema:` line does with `version.error()`, and the rest of the report still appears. The `Accounts:` line itself keeps its form.

The failure of a vacuum deserves one more sentence in one case. `VACUUM FULL` writes a new copy of the table before it drops the old one, so an owner who vacuums because the disk is nearly full can run straight into that limit. PostgreSQL reports this as SQLSTATE 53100, and `PgError::isServer` can test for it. I add what the old records take and the advice to free some space, without promising an exact requirement, because the log needs room as well.

I don't refuse a vacuum in advance when the free space is smaller than the table. A table that consists mostly of replaced rows can be rewritten in a small fraction of its size, and a check beforehand would block exactly the run that helps most. The companion program passes these answers on through `told`, so the extra sentences need no change there. Every sentence that exists today stays whole, and the new text comes after it or on lines of its own.

A test against a throwaway server should check that `status` has a `Disk:` line both while the server runs and after it is stopped, and a "Kept by" line for each account while it runs. For `vacuum`, it should fill the table, delete most of the rows and check that the answer contains "down from", then vacuum again and expect "no less than before". It is also worth holding an exclusive lock on the table from a second connection and checking that `status` still returns, with the sentence about records that can't be measured.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
@@ -181,6 +183,43 @@
     return cluster.stop();
 }
 
+// What the running server's database takes on disk, in bytes, and what the records' table takes of
+// it: with its indexes, and with the rows that were deleted or replaced and not yet rewritten away.
+struct DiskUse
+{
+    qint64 records = 0;
+    qint64 database = 0;
+};
+
+// None when the server can't tell: a database never migrated, or a table locked for too long.
+std::optional<DiskUse> diskUse(PgConnection &conn)
+{
+    const PgResult r = conn.exec("SELECT pg_total_relation_size('tobu_data.records'),"
+                                 " pg_database_size(current_database())");
+    if (!r.ok())
+        return std::nullopt;
+    return DiskUse{r.text(0, 0).toLongLong(), r.text(0, 1).toLongLong()};
+}
+
+// What the files in the server's folder take together, in bytes: the database, PostgreSQL's
+// write-ahead log and the logs beside them. Needs no running server.
+qint64 folderSize()
+{
+    qint64 bytes = 0;
+    QDirIterator files(LocalSyncServer::folder(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
 QString accountNameRule()
 {
     return QStringLiteral("An account name is 1 to 63 lower-case letters, digits, \"_\", \".\" or \"-\", beginning "
@@ -554,12 +593,16 @@
     if (!wiped)
         return Result<QString>::failure(
             QStringLiteral("Couldn't delete the data of %1: %2 Nothing was deleted.").arg(name, ended(wiped.error())));
+    // The data is gone by now: a size that can't be had is left out, not a failure.
+    const auto disk = diskUse(**conn);
     return QStringLiteral("Deleted what the account %1 kept on the sync server: %2. The account stays and signs in "
                           "as before. Its computers turn sync off at their next sync and keep their notes; turning "
                           "sync on again uploads them, and the first computer to do so shows a new recovery key "
                           "for the others. The deleted rows stay in the server's files until tobu sync-server "
                           "vacuum rewrites them.\n")
-        .arg(name, holding(*wiped));
+        .arg(name, holding(*wiped))
+        + (disk ? QStringLiteral("The server's records take %1 on disk now.\n").arg(sizeText(disk->records))
+                : QString());
 }
 
 Result<QString> LocalSyncServer::vacuum()
@@ -570,14 +613,29 @@
     auto conn = admin(*server);
     if (!conn)
         return Result<QString>::failure(conn.error());
+    const auto before = diskUse(**conn);
     // A record changed or sealed in place leaves its earlier row in the table's files until the
     // table is rewritten; the checkpoint lets the server recycle the log that still holds it.
     for (const char *sql : {"VACUUM FULL tobu_data.records", "CHECKPOINT"}) {
         const PgResult r = (*conn)->exec(sql);
-        if (!r.ok())
-            return Result<QString>::failure(QStringLiteral("Couldn't vacuum the sync server: ") + r.error().message);
-    }
-    return QStringLiteral("Rewrote the sync server's records without the rows they replaced.\n");
+        if (r.ok())
+            continue;
+        QString why = QStringLiteral("Couldn't vacuum the sync server: ") + r.error().message;
+        // PostgreSQL's disk_full: the new table is written whole before the old one goes.
+        if (before && r.error().isServer("53100"))
+            why = ended(why)
+                + QStringLiteral(" The rewrite needs room beside the old records, which take %1: free some on the "
+                                 "disk and vacuum again.")
+                      .arg(sizeText(before->records));
+        return Result<QString>::failure(why);
+    }
+    QString told = QStringLiteral("Rewrote the sync server's records without the rows they replaced.\n");
+    if (const auto after = diskUse(**conn); before && after)
+        told += after->records < before->records
+            ? QStringLiteral("They take %1 on disk now, down from %2.\n")
+                  .arg(sizeText(after->records), sizeText(before->records))
+            : QStringLiteral("They take %1 on disk, no less than before.\n").arg(sizeText(after->records));
+    return told;
 }
 
 Result<QString> LocalSyncServer::start()
@@ -628,6 +686,7 @@
         return Result<QString>::failure(server.error());
     QString out = where(*server);
     out += QStringLiteral("Starts: ") + SyncServerService::describe(SyncServerService::installed()) + u'\n';
+    out += QStringLiteral("Disk: %1 in its folder, logs included\n").arg(sizeText(folderSize()));
     PgError error;
     auto conn = server->connectAdmin(SyncServerCluster::database, &error);
     if (!conn)
@@ -641,6 +700,19 @@
     if (!accounts)
         return Result<QString>::failure(accounts.error());
     out += QStringLiteral("Accounts: %1\n").arg(accounts->join(QStringLiteral(", ")));
+    // A vacuum locks the records' table until it is done; the status doesn't wait for that.
+    (void)conn->exec("SET lock_timeout = '2s'");
+    if (const auto disk = diskUse(*conn)) {
+        for (const QString &account : *accounts) {
+            const auto held = SyncServerAccounts::data(*conn, account);
+            out += QStringLiteral("Kept by %1: %2\n").arg(account, held ? holding(*held) : held.error());
+        }
+        out += QStringLiteral("Database: %1, of which the records take %2 (tobu sync-server vacuum gives back the "
+                              "room of deleted and replaced ones)\n")
+                   .arg(sizeText(disk->database), sizeText(disk->records));
+    } else {
+        out += QStringLiteral("Database: its records can't be measured now (a vacuum may be rewriting them)\n");
+    }
     const PgResult use = conn->exec("SELECT count(*) FILTER (WHERE backend_type = 'client backend'),"
                                     " count(*) FILTER (WHERE application_name = $1 AND datname = $2),"
                                     " current_setting('max_connections')::integer FROM pg_stat_activity",
